Reading and saving the launcher settings fails when the path contains characters that the system ANSI code page lacks, for example a Cyrillic folder name on a Western European system. The file may exist and be perfectly valid, yet reads return false and saves store nothing, so such users lose these values between runs. Both should work for any path that Windows itself can open. A save should also return false when the final buffered write to the file fails, where it can report success today. For paths that already work, results and file format must stay as they are.

The settings code uses two different names for one file. `PathFileExistsW` and `NestedTooDeep` take the wide path, so they always look at the real file. `TiXmlDocument`, however, is constructed with `AnsiPath(path)`, and the later `LoadFile()` and `SaveFile()` calls without arguments open whatever that narrow name denotes. `AnsiPath` converts with `CP_ACP`, and that conversion replaces characters the code page lacks with its default character. This lossy conversion is the cause of the problem.

Take `D:\Игры\setting.xml` on a system whose ANSI code page is 1252. The wide checks find the file, and `NestedTooDeep` reads it and returns false because the content is ordinary. The document name, though, is `D:\????\setting.xml`, and Windows does not allow a question mark in a file name. `LoadFile()` therefore fails, and both `ReadElement` and `SaveElement` return false. If the file does not exist yet, `SaveElement` builds a fresh `settings` root, but then `document.SaveFile()` fails on the same unusable name, so the file is never created.

The failure is also easy to miss. The game page calls `SaveWindowId` without looking at its result, so the user only finds that the stored window handle is absent on the next run. Since the settings live under the user's local application data folder, whose path normally includes the account name, an account name outside the code page is probably enough to trigger this.

TinyXML has overloads of `LoadFile` and `SaveFile` that take an open `FILE*`, so the library never has to see a path at all. I open the file by its wide name and pass the handle on. An 8.3 short path would be another way to obtain a narrow name, but short names can be disabled on a volume and do not exist for a file that is yet to be created. Reading the bytes myself and calling `Parse` would fix reads, but it would bypass the preparation that `LoadFile` does on the text, such as line-ending handling, and saving would still need a separate solution.

One helper, `OpenByWideName`, does every opening, and `NestedTooDeep` uses it too, so the nesting check and the parser reach the file in the same way. It calls `_wfopen_s`, which opens without sharing. As far as I know, TinyXML does the same with `fopen_s` when built with the Microsoft compiler, so parsing and writing keep that behaviour. The nesting check now opens without sharing as well, but this does not change the outcome for a file that another process holds: the check returns false as it does for any file that cannot be opened, and the load that follows then fails and returns false.

Opening the file here also means closing it here, and that matters for saves. A settings document is small enough to sit entirely in the CRT buffer until `fclose` flushes it. TinyXML's overload that takes a file name probably ignores the result of its own `fclose`, so a full disk can go unreported. `SaveDocument` combines the result of `SaveFile` with the result of `fclose`. If printing succeeds and the final flush fails, the present code can return true, while the new code returns false. Both calls run before the results are combined, so the handle is closed even when printing fails.

For the other paths I hold the handle in a `std::unique_ptr` with a small deleter, so an early return or an exception from a string append cannot leak it. `SaveDocument` releases the pointer just before the explicit `fclose`, which prevents a second close by the deleter.

The open modes need some care. Loading uses `rb`, the mode that `NestedTooDeep` already uses. Saving uses `w`, which I believe is TinyXML's own mode, so line endings are still translated as before. The document no longer needs a name, because both overloads work on the handle alone. For `D:\Games\setting.xml`, saving `1234` as the window id and reading it back gives `1234` under the present code and under the new code. With the Cyrillic folder the present code returns false twice, while the new code returns true twice and yields the same `1234`.

A test should create a folder whose name mixes several scripts, so that no single legacy code page covers it, then save both values there and read them back. It should also save over an existing file in that folder, because that case loads before it writes. A system that uses UTF-8 as its ANSI code page would pass such a test even with the present code, so the test only proves the fix on machines with a legacy code page. The flush failure is hard to provoke portably, and I would check that part by review.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <tinyxml.h>
@@ -21,30 +22,57 @@
 // settings file, and TinyXML's parser would recurse through it to a stack overflow.
 constexpr size_t kMaxSettingsDepth = 32;
 
-// TinyXML opens files by narrow name: the ANSI form of the path.
-std::string AnsiPath(const std::wstring& path) { return UnicodeToMultiByte(CP_ACP, path); }
+// Closes the file of a FilePtr that goes out of scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// TinyXML itself opens files by narrow name only, and the ANSI form of a path
+// loses the characters that the system code page lacks. So files are opened
+// here, by wide name. Null when the file cannot be opened.
+FilePtr OpenByWideName(const std::wstring& path, const wchar_t* mode) {
+  FILE* file = nullptr;
+  if (_wfopen_s(&file, path.c_str(), mode) != 0) return nullptr;
+  return FilePtr(file);
+}
 
 // True when the file exists and nests deeper than a settings file ever does:
 // it is then treated as a missing file, before TinyXML sees it.
 bool NestedTooDeep(const std::wstring& path) {
-  FILE* file = _wfopen(path.c_str(), L"rb");
-  if (file == nullptr) return false;
+  const FilePtr file = OpenByWideName(path, L"rb");
+  if (!file) return false;
   std::string text;
   char buffer[64 * 1024];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
-  std::fclose(file);
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, got);
   return !XmlNestingWithin(text, kMaxSettingsDepth);
 }
 
+// False when the file cannot be opened or parsed.
+bool LoadDocument(const std::wstring& path, TiXmlDocument& document) {
+  const FilePtr file = OpenByWideName(path, L"rb");
+  return file && document.LoadFile(file.get());
+}
+
+// True once the whole document is written: fclose flushes what the CRT still
+// buffers, so its result counts as well.
+bool SaveDocument(const std::wstring& path, const TiXmlDocument& document) {
+  FilePtr file = OpenByWideName(path, L"w");
+  if (!file) return false;
+  const bool printed = document.SaveFile(file.get());
+  const bool closed = std::fclose(file.release()) == 0;
+  return printed && closed;
+}
+
 bool SaveElement(const std::wstring& path, const char* name, const std::wstring& value) {
-  TiXmlDocument document(AnsiPath(path).c_str());
+  TiXmlDocument document;
   TiXmlElement* root = nullptr;
   if (!PathFileExistsW(path.c_str()) || NestedTooDeep(path)) {
     root = new TiXmlElement("settings");
     document.LinkEndChild(root);
   } else {
     // A file that cannot be read is left as it is, never repaired.
-    if (!document.LoadFile()) return false;
+    if (!LoadDocument(path, document)) return false;
     root = document.RootElement();
     if (!root) return false;
   }
@@ -56,13 +84,13 @@
     root->LinkEndChild(element);
   }
   element->LinkEndChild(new TiXmlText(UnicodeToMultiByte(CP_UTF8, value).c_str()));
-  return document.SaveFile();
+  return SaveDocument(path, document);
 }
 
 bool ReadElement(const std::wstring& path, const char* name, std::wstring& value) {
   if (NestedTooDeep(path)) return false;
-  TiXmlDocument document(AnsiPath(path).c_str());
-  if (!document.LoadFile()) return false;
+  TiXmlDocument document;
+  if (!LoadDocument(path, document)) return false;
   const TiXmlElement* root = document.RootElement();
   if (!root) return false;
   const TiXmlElement* element = root->FirstChildElement(name);
